The crash tests mostly judge the manager by the status that polling happens to see. A false "protected" shown briefly during a failed restart, or a brief "blocked" after an exit that should be ignored, goes unnoticed. The one test that listens to status announcements also leaves its callback behind, with references to dead locals, when an assertion ends it early.

Check the announced protection states for failed restarts and for ignored or refused exits too, and make the listening safe on early exit. Also cover a crash of the restarted Core, which should be announced and restarted in the same way.

The announcement test is the place to start, because it already has the right idea. It registers a callback with `OnStatusPublished`, reads `ProtectionState` in it, and ends with the sequence "blocked", "protected". Its two neighbouring concerns, failed restarts and exits that need no reaction, have no such record and rely on polling the status through `Eventually`.

Polling is weak evidence for a state that must not appear. `Eventually` samples the status from time to time, so a state that comes and goes between two samples leaves no trace. In the two tests that wait out 200 ms, a false result means that no sample differed from "protected". It does not mean that the manager announced nothing else during that time.

The failed-restart tests have a similar gap. They wait for a `LastError` value and then look at the state the manager rests in. If the manager announced "protected" after the crash and then corrected itself to "blocked", these tests would still pass. For a kill switch that is the worst message to send, because the Core is dead or its DNS takeover has failed at that moment.

The existing callback also has a lifetime problem. It captures by reference, so it refers to the locals `seen_mu` and `seen`, and the call that clears it stands after two `ASSERT_TRUE` lines. A failing `ASSERT_TRUE` returns from the test body at once. The clearing call is then skipped, and the manager keeps a callback whose references point at destroyed objects.

Suppose Core 101 does not appear before `Eventually` gives up. Under the present lines the test returns, `seen_mu` is destroyed, and a status that a background handler sets a moment later locks a dead mutex. A plain test failure can thus become a crash or a confusing report from a sanitizer. With a scoped object, the same early return runs a destructor that takes the callback out.

So I want a small class, `AnnouncedStates`, that registers in its constructor, clears in its destructor and returns the recorded states on request. Copying the callback block into each test would be the direct alternative. It would repeat the mutex, the vector and the clearing call in every test, and it would repeat the early-return mistake as well. A member of the fixture is less attractive too, since the manager is ready only after `Protect()` and the recording has to begin after that call.

Clearing the callback does not by itself prove that no call is still under way on another thread. I do not want the tests to depend on how the manager synchronises that. The callback therefore shares ownership of a `Record` that holds the mutex and the vector, and it does not point at the `AnnouncedStates` object. A late call then writes into a record that still exists and that nobody reads any more. The manager itself is kept as a plain reference, so it has to outlive the object, which a local in the test body satisfies.

The recording rule stays as it is: equal states in a row are kept once. If the manager announces "blocked", "blocked", "protected", the record holds "blocked", "protected", exactly as the present callback gives. That matters because the number of intermediate announcements is a detail of the handler, whereas the change from one state to the next is what a client sees. The callback still reads the status before it takes the record's lock, so the lock is not held across a call into the manager.

For the failed restarts I assert that the record does not contain "protected". I could demand exactly one "blocked" entry, but that says more than these tests are about. When the barrier cannot be installed, for example, the wording of an intermediate state is the manager's own business, and a claim of protection is still wrong. The resting state is already checked in the failed-start and DNS tests, and those checks stay.

The check must not be read too early. It follows `Handled(1)`, which takes the mutation slot after the handler and so shows that the handler has let go. I know that the manager calls the hook after every status it sets, so the announcements of that pass should be in the record by then. The awaited `LastError` can only come from a status being set, so the record is probably not empty in these tests either.

For the exit of a replaced Core and for the exit during shutdown, I assert that each recorded state is "protected". Take a faulty manager that announces "blocked" and returns to "protected" between two polls. The present lines get false from `Eventually` and accept the state as unchanged. The new lines find "blocked", "protected" in the record, and `Each("protected")` fails on the first entry. An empty record passes, and so does a repeated "protected", because neither misleads anyone.

The position of the recorder matters in the shutdown test. It is created after the recoveries have been closed and right before the crash, so the record covers the reaction to the exit and not the shutdown itself. In the replaced-Core test it likewise starts after `probe->release()`. The 200 ms wait stays in both, since a record also needs time in which a wrong announcement could arrive.

The same recorder makes a further case cheap to state: the restarted Core crashes as well. The test queues Core 101 and Core 102, crashes 100, waits until that pass is handled, and then crashes 101. The expected record is "blocked", "protected", "blocked", "protected", with two starts, Core 102 as the current process and an empty `LastError`. It pins down that a replacement Core is watched like the first one, so that a restart does not leave protection with a Core nobody monitors. I assume that the manager sets no limit on restarts that each succeed, which fits the single attempt it makes per crash.

Waiting for `Handled(1)` before the second crash is essential there. A status with `CorePID` 101 may be visible while the first pass still holds the slot, and a crash at that point would test an overlap of two passes. With the slot seen free, the first "protected" is already announced and the two passes stay apart. `Handled(2)` then does the same for the second pass before the record is read, so the four entries are complete when they are compared.

@@ -20,8 +20,47 @@
 using namespace std::chrono_literals;
 using testing::CoreProcess;
 using testing::ManagerFixture;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The protection states the manager announces while this object lives, in order. Polling the status
+// can miss a state that is shown only briefly; this record cannot. The hook is taken out by the
+// destructor, so a test that a failed ASSERT ends early leaves none behind.
+class AnnouncedStates {
+ public:
+  // Keeps a plain reference, so the manager has to outlive this object.
+  explicit AnnouncedStates(Manager& m) : m_(m) {
+    // The hook shares the record and does not point at this object, because a call already under
+    // way on another thread may end only after the destructor has taken the hook out.
+    m_.OnStatusPublished([&m, record = record_] {
+      const std::string state = m.Status().ProtectionState;
+      std::lock_guard lock(record->mu);
+      // Equal states in a row are kept once: blocked, blocked, protected becomes blocked, protected.
+      if (record->states.empty() || record->states.back() != state) record->states.push_back(state);
+    });
+  }
+  ~AnnouncedStates() { m_.OnStatusPublished({}); }
+  AnnouncedStates(const AnnouncedStates&) = delete;
+  AnnouncedStates& operator=(const AnnouncedStates&) = delete;
+
+  // Returns a copy made under the lock, so a test can check it while the hook is still in place.
+  std::vector<std::string> States() const {
+    std::lock_guard lock(record_->mu);
+    return record_->states;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::vector<std::string> states;
+  };
+
+  Manager& m_;
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class UnexpectedExitTest : public ManagerFixture {
  public:
@@ -63,22 +102,32 @@
 // during the restart is seen by whoever publishes the status, not only the state it ends in.
 TEST_F(UnexpectedExitTest, TheRestartAnnouncesTheBlockedStateBeforeTheProtectedOne) {
   Protect();
-  std::mutex seen_mu;
-  std::vector<std::string> seen;
-  manager->OnStatusPublished([&] {
-    const std::string state = manager->Status().ProtectionState;
-    std::lock_guard lock(seen_mu);
-    // Equal states in a row are kept once: blocked, blocked, protected becomes blocked, protected.
-    if (seen.empty() || seen.back() != state) seen.push_back(state);
-  });
+  AnnouncedStates announced(*manager);
   runner->starts.push_back(CoreProcess(101));
   runner->Crash(100);
   ASSERT_TRUE(Eventually([](const guardianapi::Status& s) { return s.CorePID == 101; }));
   ASSERT_TRUE(Handled(1));
-  // The callback holds references to locals of this test, so it is taken out before they go away.
-  manager->OnStatusPublished({});
-  std::lock_guard lock(seen_mu);
-  EXPECT_THAT(seen, ::testing::ElementsAre("blocked", "protected"));
+  EXPECT_THAT(announced.States(), ElementsAre("blocked", "protected"));
+}
+
+// The Core a restart brings up is watched like the first one, so its own crash is announced and
+// answered with a restart too.
+TEST_F(UnexpectedExitTest, ACrashOfTheRestartedCoreIsAnnouncedAndRestartedAgain) {
+  Protect();
+  AnnouncedStates announced(*manager);
+  runner->starts.push_back(CoreProcess(101));
+  runner->starts.push_back(CoreProcess(102));
+  runner->Crash(100);
+  ASSERT_TRUE(Eventually([](const guardianapi::Status& s) { return s.CorePID == 101; }));
+  // The first pass has to be over before the second crash, or the two would overlap.
+  ASSERT_TRUE(Handled(1));
+  runner->Crash(101);
+  ASSERT_TRUE(Eventually([](const guardianapi::Status& s) { return s.CorePID == 102; }));
+  ASSERT_TRUE(Handled(2));
+  EXPECT_THAT(announced.States(), ElementsAre("blocked", "protected", "blocked", "protected"));
+  EXPECT_EQ(calls.Count("runner.Start"), 2u);
+  EXPECT_EQ(probe->current().PID, 102);
+  EXPECT_EQ(manager->Status().LastError, "");
 }
 
 TEST_F(UnexpectedExitTest, AFailedRestartLeavesTheBarrierAndMakesNoSecondAttempt) {
@@ -87,9 +136,11 @@
   // Left in the queue on purpose: a second attempt would take Core 102 and raise the start count
   // to 2.
   runner->starts.push_back(CoreProcess(102));
+  AnnouncedStates announced(*manager);
   runner->Crash(100);
   ASSERT_TRUE(Eventually([](const guardianapi::Status& s) { return s.LastError == "core_restart_failed"; }));
   ASSERT_TRUE(Handled(1));
+  EXPECT_THAT(announced.States(), Not(Contains("protected"))) << "no Core runs after the crash";
   EXPECT_EQ(calls.Count("runner.Start"), 1u);
   EXPECT_EQ(calls.Count("barrier.Remove"), 0u) << "no failure takes the barrier away";
   EXPECT_EQ(manager->Status().ProtectionState, "blocked");
@@ -104,9 +155,12 @@
   // The Core itself starts; the failure comes later, at the DNS step, whose own code must outlive
   // the handler's core_restart_failed.
   dns->ensure.push_back(DNSResult{.result = base::Fail(base::Error("networksetup: exit 4"))});
+  AnnouncedStates announced(*manager);
   runner->Crash(100);
   ASSERT_TRUE(Eventually([](const guardianapi::Status& s) { return s.LastError == "dns_takeover_failed"; }));
   ASSERT_TRUE(Handled(1));
+  // Core 101 is up by then, but a running Core without its DNS is not protection.
+  EXPECT_THAT(announced.States(), Not(Contains("protected")));
   EXPECT_EQ(manager->Status().LastError, "dns_takeover_failed");
   EXPECT_EQ(manager->Status().ProtectionState, "blocked");
 }
@@ -115,9 +169,11 @@
   Protect();
   barrier->install_results.push_back(base::Fail(base::Error("route: EPERM")));
   runner->starts.push_back(base::Fail(base::Error("EAGAIN")));
+  AnnouncedStates announced(*manager);
   runner->Crash(100);
   ASSERT_TRUE(Eventually([](const guardianapi::Status& s) { return s.LastError == "core_restart_failed"; }));
   ASSERT_TRUE(Handled(1));
+  EXPECT_THAT(announced.States(), Not(Contains("protected"))) << "neither barrier nor Core is in place";
   // By now core_restart_failed has overwritten this code in the status, so the earlier one is read
   // from the reporter.
   EXPECT_EQ(reporter->records.front(), "attention:barrier_install_failed");
@@ -172,9 +228,12 @@
   // Core 200 is now current while the exit still belongs to 100, so the identity check drops it.
   probe->setCurrent(CoreProcess(200));
   probe->release();
+  AnnouncedStates announced(*manager);
   runner->Crash(100);
   // Waits out 200 ms for a change that must not come; false is the passing answer.
   EXPECT_FALSE(Eventually([](const guardianapi::Status& s) { return s.ProtectionState != "protected"; }, 200ms));
+  // The polls above can miss a short change, the announcements cannot. None at all passes too.
+  EXPECT_THAT(announced.States(), Each("protected"));
   EXPECT_EQ(calls.Count("barrier."), 0u);
 }
 
@@ -182,10 +241,13 @@
   Protect();
   manager->BeginRecoveryShutdown();
   EXPECT_TRUE(manager->WaitForRecoveries(Ctx()).has_value());
+  // Created after the shutdown calls, so that it records the reaction to the exit alone.
+  AnnouncedStates announced(*manager);
   // Recoveries are already closed, so admitRecovery refuses before the slot or the barrier is
   // touched.
   runner->Crash(100);
   EXPECT_FALSE(Eventually([](const guardianapi::Status& s) { return s.ProtectionState != "protected"; }, 200ms));
+  EXPECT_THAT(announced.States(), Each("protected"));
   EXPECT_EQ(calls.Count("barrier."), 0u);
 }
 
